A delayed disconnect on a TMapDatabase should close only a connection that has been left idle. Today, once DelayedDisconnect has been called, the connection is closed 180 seconds later even if statements, cursors, table look-ups or transactions have gone through the database object in the meantime. An open transaction does not stop it either, so a later Commit silently does nothing. Using the connection through TMapDatabase, including calling Connect while it is open, should start the wait again, and a disconnect that falls due during a transaction should be put off. When no disconnect is pending, behaviour should stay as it is.

DelayedDisconnect creates FDisconnectTimer on its first call, sets the interval to 180000 milliseconds and switches the timer off and on, so a second call starts the wait again. The header describes the method as disconnecting after 180 s unless the database is used again. The code does only part of that: the wait restarts when DelayedDisconnect itself is called again, and no other use of the connection affects it.

The cause is easy to see in the forwarding methods. GetCursor, GetCommand, ExecSQL, GetTable, NewTable and the transaction methods pass the call to FSQLConnection and never touch FDisconnectTimer. Connect looks as if it would help, because it resets the timer, but that reset comes after the early return for an existing FSQLConnection. Calling Connect on an open connection therefore leaves the old deadline in force.

Suppose DelayedDisconnect is called at second 0 and ExecSQL runs a statement at second 170. Under the present lines the timer still fires at second 180 and the connection is released, ten seconds after it was used. A plain ExecSQL at second 185 then returns 0 without running anything, and GetCursor returns null. With the wait restarted by the statement, the disconnect falls due 180 seconds after that statement ends, so at second 350 at the earliest, and the call at second 185 finds its connection.

Transactions make the same problem worse. Take DelayedDisconnect at second 0, BeginTransaction at second 100, a statement at second 110 and Commit at second 300. Today OnDisconnectTimer calls Disconnect at second 180 without asking about the transaction. Commit then finds FSQLConnection null and returns quietly, so the caller believes the work is stored. What happens to the uncommitted work depends on the driver and on whether the pool still holds another reference, but it is probably lost.

Restarting the wait on use is not enough for that case, because a transaction can stay open for longer than 180 seconds between two calls. So OnDisconnectTimer has to check InTransaction first and, when it is true, begin another wait instead of disconnecting. In the example the statement at second 110 moves the deadline to second 290, the timer finds the transaction open and moves it to second 470, and Commit at second 300 moves it to second 480.

InTransaction asks the connection itself, which also covers a transaction that a caller starts directly on the object returned by SQLConnection(). The pool can share that connection with another project, so a transaction of the other project delays the release here as well. I accept that: the connection would stay open for the other project anyway, and the only cost is that this object keeps its reference a little longer.

For an ordinary call I want more than a restart at the start of the call. A statement can run for minutes, and a deadline counted from its beginning may already have passed when it returns. If messages are pumped while it runs, the timer could even fire in the middle of it. The better rule is to switch the timer off while a call is using the connection and to start the full wait when the call ends. A small scoped object, TConnectionUse, does both, and its destructor also runs when the driver throws, so a failed statement does not leave a pending disconnect switched off for good.

TConnectionUse holds a reference to the unique_ptr and not a raw pointer to the timer. Something that runs during the call may call Disconnect, which resets FDisconnectTimer, and a raw pointer would then dangle in the destructor. With the reference, the destructor sees an empty pointer and does nothing. When no disconnect is pending the pointer is empty from the start, so a database on which DelayedDisconnect was never called behaves as before.

The object is created only after the check for a connection. The wait should measure how long an open connection has been idle, and a call that finds no connection uses none. The results for a missing connection stay the same: null from the cursor, command and table methods, 0 from ExecSQL without parameters, and the "Not implemented" exception from ExecSQL with parameters. ExecuteScript and SetVar keep their own exceptions when the connection is not a TTarvikSQLite.

In Connect I split the combined condition. With an open connection it restarts the wait and returns; without one, FInvalid still makes it return at once. I considered cancelling the pending disconnect there, but a caller that only makes sure of a connection may never call DelayedDisconnect again, and the connection would then stay open indefinitely. Restarting keeps the promise that it closes eventually, and DisconnectPending, which tests whether the timer exists, gives the same answer after Connect as it does today.

GetTables and GetDatabases go through Connect, so the start of their work is already covered. Reading the names from a slow server takes time of its own, however, so both also mark the listing itself as a use. GetTables still clears its list first and still returns an empty one for an invalid connection, and GetDatabases still leaves existing entries alone.

An alternative is to have callers invoke DelayedDisconnect after each piece of work. That would spread a rule about this object's timer over the rest of the program, and calling it on a database that nobody asked to close would start a disconnect that was never wanted. Keeping the rule inside TMapDatabase means it applies only where a wait is already pending. It also needs no new member, because the helpers can live in an anonymous namespace and receive the timer as an argument.

One limit remains. Reading rows from a cursor that was handed out earlier probably does not pass through TMapDatabase, so the wait counts from the call that created the cursor. Code that reads a cursor for a long time should still call DelayedDisconnect after it has finished, not before. I would not try to track cursors here, since that needs cooperation from the cursor class.

Tests should drive the timer instead of waiting for real time. They should pin down that a statement shortly before the deadline keeps the connection open past it, that an idle connection still closes after 180 seconds, that Connect on an open connection restarts the wait, and that a statement which throws leaves the disconnect pending. A transaction held open across a deadline should still commit, and the connection should close once a full wait has passed after that. A last case should check that using a database without a pending disconnect leaves DisconnectPending false.

@@ -5,8 +5,9 @@
  * that queries use until Disconnect. Setters that change what PasswordKey is built from take the
  * old key first and call ForgetMovedPassword afterwards, so a stored password does not outlive the
  * server it belonged to. FInvalid blocks further attempts after a failure until a setter clears
- * it. TMapDatabases finds entries by name or URI and marks the one that is the project's own
- * database.
+ * it. DelayedDisconnect closes a connection left idle: a use through TMapDatabase starts its wait
+ * again, and an open transaction holds it off. TMapDatabases finds entries by name or URI and
+ * marks the one that is the project's own database.
  */
 #include "project/MapDatabases.h"
 
@@ -627,6 +628,37 @@
 
 // ---- connection ----
 
+namespace {
+
+// Starts the wait of a pending disconnect again. Without a timer no disconnect is pending, and
+// none is begun here.
+void RestartWait(const std::unique_ptr<IEventTimer>& Timer) {
+    if (!Timer) return;
+    // Switched off first, so that the whole interval counts again.
+    Timer->SetEnabled(false);
+    Timer->SetEnabled(true);
+}
+
+// One use of the open connection, for as long as the object lives. A pending disconnect is held
+// off meanwhile, since a statement may take longer than the wait, and its wait starts again at the
+// end, also when the statement throws.
+class TConnectionUse {
+public:
+    explicit TConnectionUse(const std::unique_ptr<IEventTimer>& Timer) : FTimer(Timer) {
+        if (FTimer) FTimer->SetEnabled(false);
+    }
+    ~TConnectionUse() { RestartWait(FTimer); }
+    TConnectionUse(const TConnectionUse&) = delete;
+    TConnectionUse& operator=(const TConnectionUse&) = delete;
+
+private:
+    // The database's own field and not the timer in it: a Disconnect during the use frees the
+    // timer, and the field is then empty.
+    const std::unique_ptr<IEventTimer>& FTimer;
+};
+
+}  // namespace
+
 bool TMapDatabase::NeedsLogon() const {
     if (FLoginPrompt) return true;
     // A server password is never saved with the project: a user name without one typed or
@@ -678,9 +710,15 @@
 }
 
 void TMapDatabase::Connect() {
-    // Does nothing when already connected, and nothing after a final failure until a setter clears
-    // FInvalid. Callers have to test for a connection after this returns.
-    if (FInvalid || FSQLConnection) return;
+    // An open connection is kept, but asking for it counts as a use: a pending disconnect is not
+    // cancelled, its wait starts again.
+    if (FSQLConnection) {
+        RestartWait(FDisconnectTimer);
+        return;
+    }
+    // Does nothing after a final failure until a setter clears FInvalid. Callers have to test for a
+    // connection after this returns.
+    if (FInvalid) return;
     FDisconnectTimer.reset();
     if (FPassword.empty() && LogsOnByItself()) {
         try {
@@ -753,13 +791,18 @@
         FDisconnectTimer->SetInterval(180000);
         FDisconnectTimer->OnTimer = TNotifyEvent(this, &TMapDatabase::OnDisconnectTimer);
     }
-    // Turning the timer off and on starts the wait again, so repeated calls keep pushing the
-    // disconnect back and one timer serves them all.
-    FDisconnectTimer->SetEnabled(false);
-    FDisconnectTimer->SetEnabled(true);
+    // Repeated calls keep pushing the disconnect back, as uses of the connection through this
+    // object do, and one timer serves them all.
+    RestartWait(FDisconnectTimer);
 }
 
 void TMapDatabase::OnDisconnectTimer(TObject*) {
+    // Disconnecting now would leave the caller's Commit without a connection. The transaction may
+    // stay open for longer than one wait, so this can happen several times in a row.
+    if (InTransaction()) {
+        RestartWait(FDisconnectTimer);
+        return;
+    }
     FDisconnectTimer->SetEnabled(false);
     Disconnect();
 }
@@ -767,57 +810,80 @@
 void TMapDatabase::BeginTransaction(bool Immediate) {
     // Without a connection this does nothing, like Commit and Rollback; none of them connects by
     // itself, so Connect has to come first.
-    if (FSQLConnection) FSQLConnection->Start(Immediate);
+    if (!FSQLConnection) return;
+    TConnectionUse use(FDisconnectTimer);
+    FSQLConnection->Start(Immediate);
 }
 
 bool TMapDatabase::InTransaction() const {
+    // Only a question about the connection and not a use of it: a pending disconnect goes on.
     return FSQLConnection && FSQLConnection->InTransaction();
 }
 
 void TMapDatabase::Commit() {
-    if (FSQLConnection) FSQLConnection->Commit(false);
+    if (!FSQLConnection) return;
+    TConnectionUse use(FDisconnectTimer);
+    FSQLConnection->Commit(false);
 }
 
 void TMapDatabase::Rollback() {
-    if (FSQLConnection) FSQLConnection->Rollback(false);
+    if (!FSQLConnection) return;
+    TConnectionUse use(FDisconnectTimer);
+    FSQLConnection->Rollback(false);
 }
 
 std::unique_ptr<TSQLCursor> TMapDatabase::GetCursor(const std::string& ASQL) {
     // Null without a connection, as with the other cursor and command methods and the two table
     // methods; callers have to test the result.
-    return FSQLConnection ? FSQLConnection->GetCursor(ASQL) : nullptr;
+    if (!FSQLConnection) return nullptr;
+    // The use ends when the cursor is handed out; the wait of a pending disconnect counts from
+    // there.
+    TConnectionUse use(FDisconnectTimer);
+    return FSQLConnection->GetCursor(ASQL);
 }
 
 std::unique_ptr<TSQLCursor> TMapDatabase::GetCursor(const std::string& ASQL, const TConstArgs& AParams) {
-    return FSQLConnection ? FSQLConnection->GetCursor(ASQL, AParams) : nullptr;
+    if (!FSQLConnection) return nullptr;
+    TConnectionUse use(FDisconnectTimer);
+    return FSQLConnection->GetCursor(ASQL, AParams);
 }
 
 std::unique_ptr<TSQLCursor> TMapDatabase::GetCommand(const std::string& ASQL) {
-    return FSQLConnection ? FSQLConnection->GetCommand(ASQL) : nullptr;
+    if (!FSQLConnection) return nullptr;
+    TConnectionUse use(FDisconnectTimer);
+    return FSQLConnection->GetCommand(ASQL);
 }
 
 std::unique_ptr<TSQLCursor> TMapDatabase::GetCommand(const std::string& ASQL, const TConstArgs& AParams) {
-    return FSQLConnection ? FSQLConnection->GetCommand(ASQL, AParams) : nullptr;
+    if (!FSQLConnection) return nullptr;
+    TConnectionUse use(FDisconnectTimer);
+    return FSQLConnection->GetCommand(ASQL, AParams);
 }
 
 int TMapDatabase::ExecSQL(const std::string& SQL) {
     // A statement without parameters is skipped and returns 0 when there is no connection; the
     // overload with parameters throws instead.
     if (FInvalid || !FSQLConnection) return 0;
+    TConnectionUse use(FDisconnectTimer);
     return FSQLConnection->Execute(SQL);
 }
 
 int TMapDatabase::ExecSQL(const std::string& SQL, const TConstArgs& AParams) {
     if (!FSQLConnection) throw Exception("Not implemented");
+    TConnectionUse use(FDisconnectTimer);
     return FSQLConnection->Execute(SQL, AParams);
 }
 
 TSQLTable* TMapDatabase::GetTable(const std::string& ATableName) {
-    return FSQLConnection ? FSQLConnection->FindTable(ATableName) : nullptr;
+    if (!FSQLConnection) return nullptr;
+    TConnectionUse use(FDisconnectTimer);
+    return FSQLConnection->FindTable(ATableName);
 }
 
 TSQLTable* TMapDatabase::NewTable(const std::string& ATableName) {
-    return FSQLConnection ? FSQLConnection->Tables().CreateNew(ATableName) : nullptr;
+    if (!FSQLConnection) return nullptr;
+    TConnectionUse use(FDisconnectTimer);
+    return FSQLConnection->Tables().CreateNew(ATableName);
 }
 
 void TMapDatabase::GetTables(TStrings& List) {
@@ -826,12 +892,17 @@
     List.Clear();
     if (FInvalid) return;
     Connect();
-    if (FSQLConnection) FSQLConnection->GetTableNames(List);
+    if (!FSQLConnection) return;
+    // Connect has started the wait again already; this covers the time the listing takes.
+    TConnectionUse use(FDisconnectTimer);
+    FSQLConnection->GetTableNames(List);
 }
 
 void TMapDatabase::GetDatabases(TStrings& List) {
     Connect();
-    if (FSQLConnection) FSQLConnection->GetDatabaseNames(List);
+    if (!FSQLConnection) return;
+    TConnectionUse use(FDisconnectTimer);
+    FSQLConnection->GetDatabaseNames(List);
 }
 
 void TMapDatabase::ExecuteScript(const std::string& ScriptName) {
@@ -839,12 +910,14 @@
     // both end in the exception.
     auto* db = dynamic_cast<TTarvikSQLite*>(FSQLConnection);
     if (!db) throw Exception("Stored scripts run only in a project database");
+    TConnectionUse use(FDisconnectTimer);
     db->ExecuteScript(ScriptName);
 }
 
 void TMapDatabase::SetVar(const std::string& Name, const std::string& Value) {
     auto* db = dynamic_cast<TTarvikSQLite*>(FSQLConnection);
     if (!db) throw Exception("Variables are stored only in a project database");
+    TConnectionUse use(FDisconnectTimer);
     db->SetVar(Name, TTextParam(Value));
 }
 
